The messages engine tests show that the backup watcher reports, but not when it should be silent or that it ever ends. A watcher that ignored its stop signal would pass today, and a stopped messages backup is untested. I want the tests to cover the stop signal itself, a watcher over a folder without files, a watcher after its signal is set, and a stopped run that must leave the earlier backup as it was and export no files. A watcher finishing a last report as a test ends must not touch destroyed test objects.

The watcher test starts start_backup_watcher with an interval of 0.01 seconds, polls until there are three reports, calls signal.set() and then checks two things before it goes through the contents of each report: that at least three reports exist, and that signal.is_set() is true. The second check only reads back the flag that the test has just set. Neither check says anything about the watcher after the stop, although the test's name promises reports "until stopped".

A concrete case shows the gap. Suppose a watcher ignores its signal completely. The loop ends once the third report is there, the signal is set, 3 is not less than 3u, and is_set() is true, so the test passes. The thread then goes on scanning the folder for the rest of the process. In the application that would mean folder figures arriving after the phase that wanted them is over.

There is also a weakness in Recorder. Its callback captures this, and the comment there asks that the recorder outlive whatever still calls it. The watcher test cannot guarantee that. start_backup_watcher returns only a StopSignal, so there is no thread to join, and the thread is probably detached. If the watcher is between its folder scan and its report when the test body returns, it locks a mutex that has already been destroyed.

I fix that first, because every further watcher test would run the same risk. The mutex and the reports move into a small State struct held by shared_ptr, and the callback captures a copy of that pointer. A late report then lands in a vector that nobody reads any more, which is harmless. Sleeping before the recorder goes out of scope would only make the race rarer, whereas shared ownership removes it. StopSignal keeps its own state in the same way, so the pattern is familiar here.

With the state in one place, a condition variable fits beside it, and the polling loop can go. That loop runs up to 6000 times with a sleep of 10 ms and copies the whole report vector each time just to read its size. A wait_for_reports method blocks until the wanted number of reports is there, or until a minute has passed. It returns nothing, so the ASSERT_GE on the report count stays as the check that fails when the watcher never reports.

For the stop itself, the tempting check is that the count does not change after signal.set(). That would be flaky. The watcher may already have finished its wait and be scanning the folder when the flag goes up, and that report is legitimate. After it, the next wait on the signal has to return true, so at most one more report can arrive once the signal is set.

So I read the count directly after set(), sleep for 200 ms, and require at most at_stop + 1. If the count is 3 at the stop, a correct watcher ends at 3 or 4. A watcher that ignores the signal has twenty intervals of 10 ms in that time and would normally go far past 4. The bound does not depend on how fast the machine is, because a slow machine only produces fewer reports, so a correct watcher cannot fail it.

The signal deserves a test of its own, since both the watcher and the caller rely on copies sharing one flag. I take a copy, check that it is not set and that a 10 ms wait on it returns false, then let a thread wait on the copy for up to a minute while the test sets the first object. The waiter has to come back with true, and the copy has to read as set.

A true result is not quite enough there. If set() changed the flag without waking anybody, a waiter that looks at the flag again when its time is up could still return true after the full minute. I therefore measure the elapsed time and require less than 30 seconds, which is half of the allowed wait and very generous for a wake-up. A short sleep before set() makes it likely that the thread is already waiting, but the test also passes if the thread starts late.

The declaration of the watcher says that it reports while the folder holds files. This matters on a first backup, when the folder starts out empty and a report of 0 files would be noise. The new case watches a folder that contains only an empty subfolder, waits 200 ms and expects no reports. A watcher that reported zeros would fail there, whereas the existing case starts with two files in place and cannot notice it.

The same case then gives the folder a file, which proves that the watcher was silent and not finished. Writing the file in place would be a trap, because a scan could catch it after it is created but before its 50 bytes are there. I write it beside the watched folder and rename it in, so the first report must say 1 item and 50 bytes.

The last gap is the stop of backup_messages. Its contract is that a stop ends the run as cancelled and that the earlier backup is put back. The test makes one complete backup, takes the contents of the UDID folder with files_under, adds a third message on the phone, and runs again with a stop test that is always true. Changing the phone's files matters, since otherwise a second backup that wrongly went through might leave much the same contents behind.

I expect the exception's failure_kind to be cancelled, the UDID folder to equal the earlier map of paths and contents, the second destination to hold no files, and no report to carry 100 percent. A separate destination keeps the first export from hiding a second one. I considered stopping at the first percentage instead, but the simulated backup is small and may finish before the stop is looked at again, so the always-true test is the stable choice.

I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole database files. The failure kinds come from platform/failure.h, which deserves a direct include, as do the standard headers for the clock, the condition variable and the shared pointer. The comment at the top of the file names what it covers, so it has to mention the stop signal and the stopped run. None of this needs a change in the engine.

@@ -1,10 +1,14 @@
-// The messages engine on its own: the folder statistics, the watcher, and the
-// reports of backup_messages against the simulated iPhone's backup service.
+// The messages engine on its own: the folder statistics, the stop signal, the watcher, and the
+// reports and the stop of backup_messages against the simulated iPhone's backup service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "platform/failure.h"
 #include "velmora/device/device_services.h"
 #include "tests/support/phone_files.h"
 #include "tests/support/phone_sim.h"
@@ -29,24 +33,35 @@
 // waits. The lock covers both the adding and the reading.
 class Recorder {
 public:
-    // The returned callback holds a pointer to this recorder, so the recorder must outlive
-    // whatever still calls it.
+    // The returned callback shares the state with this recorder, so a watcher that is finishing
+    // its last report may still call it after the recorder is gone.
     ProgressCallback callback() {
-        return [this](std::optional<double> pct, const std::string& message, const ProgressStats& stats) {
-            std::lock_guard lock(mutex_);
-            reports_.push_back({pct, message, stats});
+        return [state = state_](std::optional<double> pct, const std::string& message, const ProgressStats& stats) {
+            std::lock_guard lock(state->mutex);
+            state->reports.push_back({pct, message, stats});
+            state->added.notify_all();
         };
     }
     // Returns a copy made under the lock, so a caller can loop over it while new reports are being
     // added.
     std::vector<Report> reports() {
-        std::lock_guard lock(mutex_);
-        return reports_;
+        std::lock_guard lock(state_->mutex);
+        return state_->reports;
+    }
+    // Waits until there are `count` reports, at most a minute, so a slow machine passes and a
+    // watcher that never reports still ends the test. The caller checks what came.
+    void wait_for_reports(std::size_t count) {
+        std::unique_lock lock(state_->mutex);
+        state_->added.wait_for(lock, std::chrono::minutes(1), [&] { return state_->reports.size() >= count; });
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Report> reports_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Under tree there are a (100 bytes), sub/b (20), the empty sub/deeper/c and two links: 5 files
@@ -83,21 +98,41 @@
     }
 }
 
+TEST(StopSignal, CopiesShareTheFlagAndWakeAWaiter) {
+    backend::StopSignal signal;
+    const backend::StopSignal copy = signal;
+    EXPECT_FALSE(copy.is_set());
+    EXPECT_FALSE(copy.wait(std::chrono::milliseconds(10)));
+
+    bool woken = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { woken = copy.wait(std::chrono::minutes(1)); });
+    // Lets the thread get as far as waiting; the test passes in the other order too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.set();
+    waiter.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited.count(), 30.0);  // woken by the signal, not by the end of the minute
+    EXPECT_TRUE(copy.is_set());
+}
+
 TEST(BackupWatcher, ReportsTheFolderAtOnceAndUntilStopped) {
     TempDir dir("velmora-watcher");
     write_file(dir / "x" / "one", std::string(300, '1'));
     write_file(dir / "two", std::string(700, '2'));
     Recorder recorder;
     backend::StopSignal signal = backend::detail::start_backup_watcher(dir.path(), recorder.callback(), 0.01);
-    // Waits for three reports, at most 6000 times 10 ms or about a minute, so a slow machine
-    // passes and a watcher that never reports still ends the test.
-    for (int i = 0; i < 6000 && recorder.reports().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recorder.wait_for_reports(3);
     signal.set();
+    const std::size_t at_stop = recorder.reports().size();
     // One report could be just the first look at the folder; three show that the watcher keeps
     // repeating it.
     ASSERT_GE(recorder.reports().size(), 3u);
     EXPECT_TRUE(signal.is_set());
+    // Twenty intervals later: the report under way at the stop may have come in, but no other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(recorder.reports().size(), at_stop + 1);
     for (const auto& r : recorder.reports()) {
         EXPECT_FALSE(r.pct.has_value());
         EXPECT_EQ(r.message, "");
@@ -108,6 +143,24 @@
         EXPECT_EQ(r.stats.bytes_done, 1000);
         EXPECT_EQ(r.stats.bytes_total, 0);
     }
+}
+
+TEST(BackupWatcher, SaysNothingUntilTheFolderHoldsAFile) {
+    TempDir dir("velmora-watcher-empty");
+    fs::create_directories(dir / "backup" / "empty");
+    write_file(dir / "late", std::string(50, 'l'));
+    Recorder recorder;
+    backend::StopSignal signal = backend::detail::start_backup_watcher(dir / "backup", recorder.callback(), 0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.reports().empty());
+    // Moved in whole, so no report can show the file half written.
+    fs::rename(dir / "late", dir / "backup" / "late");
+    recorder.wait_for_reports(1);
+    signal.set();
+    auto reports = recorder.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().stats.items_done, 1);
+    EXPECT_EQ(reports.front().stats.bytes_done, 50);
 }
 
 TEST(BackupMessages, ReportsTheWholePhaseInOrder) {
@@ -174,5 +227,35 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "backups" / UDID / "Manifest.db"));
 }
 
+TEST(BackupMessages, AStopKeepsTheEarlierBackupAndExportsNothing) {
+    TempDir dir("velmora-backup-stopped");
+    write_phone_files(dir / "phone", {{"hello", ""}, {"a photo", "IMG_0001.JPG"}});
+    fs::create_directories(dir / "dcim");
+    auto device = PhoneSim::device(UDID, dir / "dcim");
+    device["backup_files"] = (dir / "phone").string();
+    PhoneSim sim(nlohmann::json{{"devices", {device}}});
+    auto services = device::open_device_services();
+
+    Recorder complete;
+    backend::backup_messages(*services, UDID, dir / "dest", dir / "backups", complete.callback());
+    const auto earlier = files_under(dir / "backups" / UDID);
+    ASSERT_FALSE(earlier.empty());
+
+    // A new message on the phone, so a second backup that went through would differ.
+    write_phone_files(dir / "phone", {{"hello", ""}, {"a photo", "IMG_0001.JPG"}, {"one more", ""}});
+    Recorder stopped;
+    try {
+        backend::backup_messages(*services, UDID, dir / "stopped", dir / "backups", stopped.callback(), "",
+                                 [] { return true; });
+        ADD_FAILURE() << "the stopped run came to its end";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(failure_kind(e), FailureKind::cancelled) << e.what();
+    }
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(files_under(dir / "backups" / UDID) == earlier);
+    EXPECT_TRUE(files_under(dir / "stopped").empty());
+    for (const auto& r : stopped.reports()) EXPECT_NE(r.pct, 100.0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
